The global shortcut is tied to the keyboard layout that was active when it was set. If the keyboard mapping is replaced later, the grab stays on the old physical key, so the combination the user chose does nothing and another one fires. A press made while a second layout group is active is swallowed without activating anything. The shortcut should keep working through both. When its key moves, a refused or unsupported shortcut should be tried again. If the new mapping lacks the key, the existing grab should stay. Held mouse buttons should not block activation either.

The shortcut is stored as a keycode and a modifier mask. set() turns the key into a keysym, asks XKeysymToKeycode for the keycode and grabs that number. A keycode names a physical key, whereas the user chose a symbol, so the number is right only for the mapping in force at that moment. Nothing computes it again afterwards.

The server does announce a new mapping, because Xlib delivers MappingNotify to every client whether or not it asked for the event. readEvents() takes that event from the queue, sees that it is not a KeyPress and drops it. Two things go wrong as a result. The grab stays on the old keycode, and XRefreshKeyboardMapping, which Xlib expects a client to call for this event, is never called. A later set() may therefore also work from an outdated copy of the mapping.

Take Ctrl+Alt+C on a usual PC keyboard with a US layout. XK_c is on keycode 54, so m_keycode is 54 and m_modifiers is ControlMask | Mod1Mask, which is 0x0c. The user then loads Dvorak, where keycode 54 gives j and c is on keycode 31. Under the present lines the grab remains on 54: Ctrl+Alt+J fires the shortcut and Ctrl+Alt+C goes to the focused window. With the new lines the MappingNotify leads to a lookup that gives 31. Since 31 differs from 54, set() releases the grab on 54 and makes one on 31.

The second fault concerns layouts loaded together as groups, where switching does not replace the mapping. XKB reports the active group in bits 13 and 14 of the state of a core key event. The present comparison removes only LockMask and Mod2Mask and requires the rest to equal m_modifiers. With the second group active, the same press has state 0x200c. The present expression leaves 0x200c, which is not 0x0c, so activated is not emitted. By default the server ignores a locked group when it matches grabs, so the press is still delivered here and probably lost to every other window too.

For this second fault I prefer to name the bits that count instead of adding more bits to the ones removed. ComparedModifiers holds Shift, Control, Mod1, Mod3, Mod4 and Mod5, which is 0xed, and 0x200c & 0xed is 0x0c, so the press matches. Mod3 and Mod5 stay in the comparison, as they do today. The mouse button bits 8 to 12 drop out as well, so a press made while a button is held now activates the shortcut. That is a small change in behaviour, but a held button is no part of a key combination.

To follow a mapping, readEvents() needs to know what was asked for, and the keycode alone does not say. Translating the old keycode back into a keysym would depend on whether Xlib's copy of the mapping is still the old one at that point, and it could pick the wrong level for a shifted symbol. I therefore remember the requested QKeySequence itself. A dynamic property on the object can hold it without changing the class declaration, and QVariant already supports QKeySequence.

With the sequence at hand, the following step can simply call set() again. set() already releases first, traps errors and assigns the status, so a second grabbing routine would only duplicate it. Its order also suits this case: release() runs while m_keycode still holds the old value, and only afterwards is the new keycode stored. If another program holds the combination on the new keycode, the result is Taken with no grab left, which is correct because the old key now carries a different symbol.

I do not want to regrab on every MappingNotify, however. Tools that type unusual characters often remap a spare keycode for a moment, and each such step sends the event. Releasing and grabbing each time would cost round trips and open a short gap in which another program could take the combination. So set() is called only when the lookup gives a keycode that differs from m_keycode.

A lookup result of 0 needs its own decision. If a mapping without Latin letters is loaded alone, no key carries XK_c and XKeysymToKeycode returns 0. Calling set() then would give Unsupported and remove a shortcut that still works on its physical key. Keeping the existing grab is kinder to the user and matches what happens today. When the Latin mapping returns, the lookup gives the same keycode again and nothing has to be done.

The opposite start matters too: the shortcut may be set while no key carries the symbol. Today set() returns Unsupported without touching m_keycode, which may still hold the number of an earlier shortcut. That stale number could equal the keycode found later, and the comparison would then wrongly skip the grab. So m_keycode has to take the value 0 in that case, which means storing it before the check. A later mapping with the key then turns Unsupported into Registered. A Taken shortcut is also retried, but only when its key moves.

An empty sequence is remembered like any other. This matters because a shortcut that was switched off must not return with the next mapping change. The following step treats an empty sequence as keycode 0 and does nothing. MappingNotify events about pointer buttons are left out before any lookup, since they say nothing about keys.

The place of the regrab inside readEvents() needs care. Several MappingNotify events can arrive together, so I drain the queue first and look the key up once. But the error trap in set() waits for the server, and that wait can bring new events into the queue without the socket becoming readable later. If readEvents() was called just before the event loop waits, those events would sit there until something else woke it. The queue is therefore drained again after a mapping change, and the function returns only when a pass has seen none.

The status can now change without a call to set() from outside. The callers in ui/autotypecommand.cpp turn a status into a message through describe(), whose signature and texts are not involved, and status() reports the current value when asked. No signal announces that a moved key is Taken. Whether the interface should show that at once is a separate question, and it still has to be checked how the interface reads the status.

A test on a private X server can set Ctrl+Alt+C, move c to another keycode with XChangeKeyboardMapping from a second connection, and expect activation from the new keycode and none from the old. It should also cover a mapping without c, where the old key still activates, and a shortcut that starts as Unsupported and becomes Registered once the key exists. A further case should remap an unrelated keycode and expect the status to stay Registered, and one should press the combination with the second group locked. After set() with an empty sequence, a mapping change must leave the status at Off.

@@ -3,7 +3,8 @@
  * set converts the Qt sequence into a keycode and modifier mask, then grabs it once for each lock
  * variant inside an error trap. If the trap reports an error, set undoes the grab. Events on the
  * shared connection are read when its socket becomes readable and, from the queue only, before the
- * event loop waits.
+ * event loop waits. When one of them tells that the keyboard mapping has changed and the key of the
+ * sequence is now on another keycode, the grab is moved to that keycode.
  */
 #include "globalshortcut.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <X11/keysym.h>
 #include <X11/Xlib.h>
 // Xlib names its status type with a macro that hides GlobalShortcut::Status.
@@ -20,6 +22,16 @@
 
 // The lock modifiers a grab is repeated for: Caps Lock and Num Lock.
 const unsigned int LockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// The modifiers that decide whether a key press is the combination: all but the two locks. The state
+// of a key event also carries the held mouse buttons (bits 8 to 12) and the active layout group
+// (bits 13 and 14), and neither is part of a combination.
+const unsigned int ComparedModifiers =
+    ShiftMask | ControlMask | Mod1Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The dynamic property holding the sequence last given to set(). The keycode alone does not tell
+// which key was asked for once the keyboard mapping has changed.
+const char SequenceProperty[] = "requestedSequence";
 
 Display* display()
 {
@@ -54,6 +66,33 @@
     if (modifiers & Qt::MetaModifier)
         mask |= Mod4Mask;
     return mask;
+}
+
+// The keycode for the key in combined (a key and its modifiers in one int) on the current mapping;
+// 0 when the key has no keysym here, or when no key of the mapping carries that keysym.
+KeyCode keycodeOf(int combined)
+{
+    const KeySym keysym = keysymOf(combined & ~int(Qt::KeyboardModifierMask));
+    if (keysym == NoSymbol)
+        return 0;
+    return XKeysymToKeycode(display(), keysym);
+}
+
+// Whether press is the key keycode with exactly these modifiers, whatever the locks, the layout
+// group and the mouse buttons are.
+bool matches(const XKeyEvent& press, unsigned int keycode, unsigned int modifiers)
+{
+    return press.keycode == keycode && (press.state & ComparedModifiers) == modifiers;
+}
+
+// Brings Xlib's copy of the mapping up to date with the change that event tells of. Returns false
+// for a change of the pointer buttons, which moves no key.
+bool refreshMapping(XMappingEvent& event)
+{
+    if (event.request == MappingPointer)
+        return false;
+    XRefreshKeyboardMapping(&event);
+    return true;
 }
 
 } // namespace
@@ -97,16 +136,20 @@
         return m_status = Status::NotX11;
     // The old grab is released first, so a failed new grab leaves no shortcut at all.
     release();
+    // Remembered even if the grab below cannot be made: readEvents() tries again when a changed
+    // mapping puts the key on another keycode. An empty sequence leaves nothing to follow.
+    setProperty(SequenceProperty, QVariant::fromValue(sequence));
     if (sequence.isEmpty())
         return m_status = Status::Off;
     // Only the first combination counts; it carries the key and the modifiers in one int.
     const int combined = sequence[0];
-    const KeySym keysym = keysymOf(combined & ~int(Qt::KeyboardModifierMask));
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display(), keysym);
+    const KeyCode keycode = keycodeOf(combined);
+    // Stored before the check, so that an unsupported key does not leave the keycode of an earlier
+    // shortcut behind for readEvents() to compare with.
+    m_keycode = keycode;
     // A keycode of 0 means no keysym, or no key for it on the current layout.
     if (keycode == 0)
         return m_status = Status::Unsupported;
-    m_keycode = keycode;
     m_modifiers = maskOf(combined & int(Qt::KeyboardModifierMask));
     X11Connection* connection = X11Connection::instance();
     X11Connection::ErrorTrap trap(connection);
@@ -127,18 +170,35 @@
 {
     if (!X11Connection::instance())
         return;
-    // QueuedAfterReading reads the socket; QueuedAlready only drains events already queued,
-    // leaving the socket to the notifier.
-    while (XEventsQueued(display(), fromSocket ? QueuedAfterReading : QueuedAlready) > 0) {
-        XEvent event;
-        XNextEvent(display(), &event);
-        // Caps Lock and Num Lock are masked out of the state. Other events are taken from the
-        // queue and dropped.
-        if (event.type == KeyPress && m_status == Status::Registered &&
-            event.xkey.keycode == m_keycode &&
-            (event.xkey.state & ~(LockMask | Mod2Mask)) == m_modifiers)
-            emit activated();
-    }
+    bool mappingChanged = false;
+    do {
+        mappingChanged = false;
+        // QueuedAfterReading reads the socket; QueuedAlready only drains events already queued,
+        // leaving the socket to the notifier.
+        while (XEventsQueued(display(), fromSocket ? QueuedAfterReading : QueuedAlready) > 0) {
+            XEvent event;
+            XNextEvent(display(), &event);
+            // Events other than these two are taken from the queue and dropped.
+            if (event.type == MappingNotify) {
+                if (refreshMapping(event.xmapping))
+                    mappingChanged = true;
+            } else if (event.type == KeyPress && m_status == Status::Registered &&
+                       matches(event.xkey, m_keycode, m_modifiers)) {
+                emit activated();
+            }
+        }
+        if (mappingChanged) {
+            // One change can bring several events, so the key is looked up once they are all read.
+            // The grab stays where it is when the key has not moved, and also when the new mapping
+            // lacks the key: the old keycode is then the best one there is.
+            const QKeySequence sequence = property(SequenceProperty).value<QKeySequence>();
+            const KeyCode keycode = sequence.isEmpty() ? KeyCode(0) : keycodeOf(sequence[0]);
+            if (keycode != 0 && keycode != m_keycode)
+                set(sequence);
+        }
+        // set() waits for the server, which can queue further events without the socket telling, so
+        // the queue is looked at once more after a change.
+    } while (mappingChanged);
 }
 
 QString GlobalShortcut::describe(Status status, const QKeySequence& sequence)
